The indicator token tests check most colours in one mode only. For the semantic names that spinner and progress share, one mode's default is read from one set and the other mode's from the other, so a wrong default in the unread half passes. The tooltip is missing from the defaults test. The override rows have the same gap: a token that reaches an indicator is overridden in light or in dark, not both. Please have every indicator colour's default and override reach checked in both modes, and confirm that the remaining colour tokens change no indicator.

The defaults test, ColoursWithoutOverridesAreTheModesDefaults, builds a light and a dark theme without overrides and makes eight reads from them. For each of the three semantic names that spinner and progress share, it makes two reads: one mode from the spinner, the other mode from the progress set. Its leading comment presents this as deliberate and warns that reading from a single set would lose half of the coverage. The pairing is itself only half of the coverage, though, because two sets in two modes make four combinations per name.

The weakness is easy to show with the label colour. The present lines expect 0x53565CFF from light.progress() and 0xD6D8DBFF from dark.spinner(). Suppose progressLabelContentColor gave 0x53565CFF in dark as well, because its set resolved the wrong mode's colour. Both present expectations would still hold, since neither reads the progress label in dark. Once dark.progress() is also expected to give 0xD6D8DBFF, that same fault fails, and the failing expression names the set and the mode.

So I read all four combinations for each shared name. The expected values need no new research: the comments beside the expectations already give the light and dark colour of each semantic name, and two sets that share a name must share its defaults. Brand background is 0x4462E4FF in both modes, neutral subtle background is 0xE9EBEFFF in light and 0x3F454FFF in dark, and subtle content is the pair from the label example. That comes to six further reads.

The tooltip is absent from this test altogether. The comment at the head of the file says that its two colours must keep their defaults under themes that override everything, which is a statement about overridden themes. I want the plain defaults stated here too, next to the others, so that the test covers what its name promises. Content is white in light and 0x0A0D11FF in dark, and background is 0x22262CFF in light and white in dark. With these four reads, nine getters are each read in two modes, which makes eighteen expectations.

Inline validation already has its single colour read in both modes, so its two expectations stay as they are. The remark that explains why both modes come from the same getter loses its point, because every getter is now treated that way. I drop the remark and rewrite the comment above the test, which would otherwise still defend the split between the sets. The new comment says why each set is asked on its own: the right value from one must not hide a wrong one from the other.

The override rows have a related gap. expectReach puts a row's override into the map of the row's own mode only and leaves the other map empty. It then checks that exactly the listed members change in that mode and that nothing changes in the other. A row for dark therefore proves that a dark override does not leak into light, but it does not show what a light override of the same token does. The light behaviour needs a row of its own.

Take the track colours. Under the present row, "#1234" set for backgroundColorNeutralSubtleDefault in dark must turn both track colours into rgba(0x11223344). Nothing in that row would notice if a light override of the token reached only one of the two. With a light counterpart, the same text goes into the light map, both members must move from 0xE9EBEFFF to 0x11223344, and dark must show no change. The short form with an alpha digit is worth keeping there, because it proves that alpha arrives in light as well.

For subtle content and for the brand background, the counterpart uses "#123456" in the mode that has no row yet. A coincidence could make such a row fail wrongly: changedColors lists only members whose colour differs from the default, so an override equal to the default would look like no change. That cannot happen here. The override gives 0x123456FF, while the brand default is 0x4462E4FF and the subtle content default is 0x53565CFF in light.

The negative content row uses "#GG0000" in dark and expects white. For its light counterpart I prefer a text that parses over a second unparsable one. With white as the only expected result, the row cannot tell a colour that follows the override from one that turns white whenever any override exists. Setting "#123456" in light must move inlineValidationContentColor from 0xD31127FF to 0x123456FF, so the two rows together cover both the parsed colour and the fallback.

The base content row, whose text lacks the leading hash sign, expects no members in light. I give it a dark counterpart with the same text and the same empty list, because an unparsable override that leaked into an indicator in dark would otherwise pass. The comment above the suite counts the rows that expect no members, so its count goes from two to three and its mention of the base content row becomes plural. It also has to explain why each token that reaches an indicator appears once per mode.

Rows alone still leave most of the palette unasked. ColorTokens has 36 names, and only four of them reach these sets. A getter that began to consult a second token, say backgroundColorBrandHover, when its usual one has no override would still satisfy the rows, because each row sets a single token and compares the result with a plain theme. I therefore want the other 32 tokens walked as well, each overridden in light and then in dark, with an empty set of reached members expected every time.

I considered writing 64 rows for that and rejected it. They would be identical apart from the token and the mode, and a token added to the palette later would be missed until somebody remembered it. A loop over platform::allCases picks up new names by itself. It skips the four reaching tokens, which are written out by hand, so the expectation remains a statement in the test and is not derived from the code under test. Each token and mode goes through expectReach, the same check that the rows use.

A loop needs failures that can be read. expectReach reports the set of changed names but not which override caused them, so the walk adds a trace with the token's raw value and the mode. Nothing new has to be included for this: the shared test support already relies on platform::allCases, and rawValue lives in the same header. The walk is a plain test beside the others, so the parameterised suite keeps its present case names and only gains new ones.

All of these expectations should hold for the program as it stands. TokensTheme::color looks up the override of one token in the current mode and otherwise falls back to the semantic colour of that name, and the colour functions probably resolve theirs in the same way. What remains to be checked is that no generated getter is special in one mode. If one is, the new cases are the right place to find out. The comment at the head of the file should mention both the paired rows and the walk, so that its summary stays true.

@@ -4,7 +4,9 @@
  * are compared per set, while default colours are read through a theme that has been given a mode.
  * The tooltip stands apart: its two colours must keep their defaults under themes that override
  * everything, whereas the other sets' colours must respond. Rows at the end state, for one token
- * and one mode, exactly which members change across the four sets.
+ * and one mode, exactly which members change across the four sets. Each token that reaches an
+ * indicator has a row for light and one for dark, and a walk over all the other colour tokens
+ * shows that they change nothing in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -71,26 +73,37 @@
   EXPECT_EQ(ProgressTokens::progressBorderRadius(), 1000);
 }
 
-// For the three semantic names shared by spinner and progress, one mode is read from one set and
-// the other mode from the other. Swapping the getters for ones of a single set would lose half of
-// that coverage.
+// Every colour function of the four sets is read in both modes. Spinner and progress share three
+// semantic names, yet each set is asked on its own: if one of them took a wrong default in one
+// mode, the right value from the other set must not hide it.
 TEST(IndicatorTokensTest, ColoursWithoutOverridesAreTheModesDefaults) {
   const TokensTheme light = TokensTheme().withMode(ThemeMode::light);
   const TokensTheme dark = TokensTheme().withMode(ThemeMode::dark);
 
   // backgroundColorBrandDefault: colorBlue500 in both modes.
   EXPECT_EQ(light.spinner().spinnerProgressBackgroundColor(), rgba(0x4462E4FF));
+  EXPECT_EQ(dark.spinner().spinnerProgressBackgroundColor(), rgba(0x4462E4FF));
+  EXPECT_EQ(light.progress().progressProgressBackgroundColor(), rgba(0x4462E4FF));
   EXPECT_EQ(dark.progress().progressProgressBackgroundColor(), rgba(0x4462E4FF));
   // backgroundColorNeutralSubtleDefault: colorGray200, colorGray800.
   EXPECT_EQ(light.spinner().spinnerTrackBackgroundColor(), rgba(0xE9EBEFFF));
+  EXPECT_EQ(dark.spinner().spinnerTrackBackgroundColor(), rgba(0x3F454FFF));
+  EXPECT_EQ(light.progress().progressTrackBackgroundColor(), rgba(0xE9EBEFFF));
   EXPECT_EQ(dark.progress().progressTrackBackgroundColor(), rgba(0x3F454FFF));
   // contentColorSubtle: colorGray700, colorGray300.
+  EXPECT_EQ(light.spinner().spinnerLabelContentColor(), rgba(0x53565CFF));
+  EXPECT_EQ(dark.spinner().spinnerLabelContentColor(), rgba(0xD6D8DBFF));
   EXPECT_EQ(light.progress().progressLabelContentColor(), rgba(0x53565CFF));
-  EXPECT_EQ(dark.spinner().spinnerLabelContentColor(), rgba(0xD6D8DBFF));
+  EXPECT_EQ(dark.progress().progressLabelContentColor(), rgba(0xD6D8DBFF));
   // contentColorNegativeBaseDefault: colorRed500, colorRed300.
   EXPECT_EQ(light.inlineValidation().inlineValidationContentColor(), rgba(0xD31127FF));
-  // Inline validation has a single colour, so both modes are read from the same getter.
   EXPECT_EQ(dark.inlineValidation().inlineValidationContentColor(), rgba(0xFEC9C4FF));
+  // contentColorBaseInverse: colorWhite, colorGray1000.
+  EXPECT_EQ(light.tooltip().tooltipContentColor(), rgba(0xFFFFFFFF));
+  EXPECT_EQ(dark.tooltip().tooltipContentColor(), rgba(0x0A0D11FF));
+  // backgroundColorSurfaceInverse: colorGray900, colorWhite.
+  EXPECT_EQ(light.tooltip().tooltipBackgroundColor(), rgba(0x22262CFF));
+  EXPECT_EQ(dark.tooltip().tooltipBackgroundColor(), rgba(0xFFFFFFFF));
 }
 
 // The tooltip's semantic names are no colour token names: a theme that
@@ -120,6 +133,28 @@
   }
 }
 
+// The rows below list what four tokens reach. Each of the other colour tokens must leave all four
+// sets as they are, whichever mode it is overridden in; a colour that came to follow a second token
+// would still satisfy the rows.
+TEST(IndicatorTokensTest, OtherTokensReachNoIndicatorInEitherMode) {
+  const std::set<ColorTokens> reaching{
+      ColorTokens::backgroundColorBrandDefault,
+      ColorTokens::backgroundColorNeutralSubtleDefault,
+      ColorTokens::contentColorNegativeBaseDefault,
+      ColorTokens::contentColorSubtle,
+  };
+  for (const ColorTokens token : platform::allCases<ColorTokens>()) {
+    if (reaching.contains(token)) continue;
+    const std::string name(platform::rawValue(token));
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      // expectReach names the members that changed, not the override that changed them.
+      SCOPED_TRACE(name + (mode == ThemeMode::light ? " in light" : " in dark"));
+      set_reach::expectReach(kIndicatorSets,
+                             OverrideReach{name, token, "#123456", mode, rgba(0x123456FF), {}});
+    }
+  }
+}
+
 // Has no members of its own; it exists so that the rows below run under a name that belongs to the
 // indicators.
 class IndicatorOverrideReachTest : public ::testing::TestWithParam<OverrideReach> {};
@@ -132,9 +167,12 @@
 
 // "#1234" is the short form, so each character is doubled and the last pair is alpha: 0x11223344.
 // It shows that an override's alpha arrives in both track colours, where six digits would always
-// be opaque. "#GG0000" has the right length but no leading digit, so it gives white. Two rows
-// expect no members at all; in the base content row, white is the colour the text would make, yet
-// no indicator uses that token.
+// be opaque. "#GG0000" has the right length but no leading digit, so it gives white. Three rows
+// expect no members at all; in the base content rows, white is the colour the text would make, yet
+// no indicator uses that token. Each token that does reach an indicator has a row for light and one
+// for dark: a row sets its override in its own mode alone, so it does not show what the same token
+// reaches when it is overridden in the other mode. The negative content takes a parsed colour in
+// light and white in dark.
 INSTANTIATE_TEST_SUITE_P(
     IndicatorTokensTest, IndicatorOverrideReachTest,
     ::testing::Values(
@@ -144,6 +182,12 @@
                       ThemeMode::dark,
                       rgba(0x123456FF),
                       {"spinnerLabelContentColor", "progressLabelContentColor"}},
+        OverrideReach{"SubtleContentInLight",
+                      ColorTokens::contentColorSubtle,
+                      "#123456",
+                      ThemeMode::light,
+                      rgba(0x123456FF),
+                      {"spinnerLabelContentColor", "progressLabelContentColor"}},
         OverrideReach{"SeparatorInLightReachesNoIndicator",
                       ColorTokens::borderColorSeparator,
                       "#123456",
@@ -156,6 +200,18 @@
                       ThemeMode::light,
                       platform::Color::white,
                       {}},
+        OverrideReach{"UnparsableBaseContentInDarkReachesNoIndicator",
+                      ColorTokens::contentColorBase,
+                      "0A0D11",
+                      ThemeMode::dark,
+                      platform::Color::white,
+                      {}},
+        OverrideReach{"BrandBackgroundInDark",
+                      ColorTokens::backgroundColorBrandDefault,
+                      "#123456",
+                      ThemeMode::dark,
+                      rgba(0x123456FF),
+                      {"spinnerProgressBackgroundColor", "progressProgressBackgroundColor"}},
         OverrideReach{"BrandBackgroundInLight",
                       ColorTokens::backgroundColorBrandDefault,
                       "#123456",
@@ -168,6 +224,18 @@
                       ThemeMode::dark,
                       rgba(0x11223344),
                       {"spinnerTrackBackgroundColor", "progressTrackBackgroundColor"}},
+        OverrideReach{"NeutralSubtleBackgroundInLight",
+                      ColorTokens::backgroundColorNeutralSubtleDefault,
+                      "#1234",
+                      ThemeMode::light,
+                      rgba(0x11223344),
+                      {"spinnerTrackBackgroundColor", "progressTrackBackgroundColor"}},
+        OverrideReach{"NegativeContentInLight",
+                      ColorTokens::contentColorNegativeBaseDefault,
+                      "#123456",
+                      ThemeMode::light,
+                      rgba(0x123456FF),
+                      {"inlineValidationContentColor"}},
         OverrideReach{"UnparsableNegativeContentInDarkGivesWhite",
                       ColorTokens::contentColorNegativeBaseDefault,
                       "#GG0000",
